The settings grid repeats two rules for its choice properties. Showing a configured number, or remembering it when it is not among the choices, is written out once for pins and again for the yes/no and direction settings. Reading the name of the selected board, with "NO BOARD" when nothing is selected, is written out both when a board changes and when the grid is applied. If one copy changes without the other, a setting can be lost or the pin list can disagree with the stored board. State each rule once, and keep what the dialog shows and stores exactly as it is.

Two small rules about choice properties each exist twice here. The first is in AppendPinChoice and in the YesNo and Direction case of CreateGrid. Both look the configured number up in the choices and call SetValue if it is there. Otherwise they store the number in unlisted and call SetValueToUnspecified. The second is in OnPropertyChanged and in the Board case of ApplyGrid, where the same conditional expression turns the choice selection into a label or "NO BOARD".

Nothing is wrong with the results today, because the copies agree. The risk lies in changing one of them alone. If the yes/no copy stops filling unlisted, an untouched grid no longer writes back a number it cannot show. If the two board expressions drift apart, the pin list is built for one board name while another is stored. The comment in OnPropertyChanged already has to point at ApplyGrid to explain its "NO BOARD" text, which is a sign that the rule belongs in one place.

I put both rules into free functions next to IsAlive in the unnamed namespace. A private member of SettingsDlg is the obvious alternative, but it needs a declaration in the class, and nothing outside these functions has a use for it. The price is that ShowConfigured takes the unlisted map as a parameter. I accept that, since the parameter also makes it plain at each call that the map may be written.

I considered moving the construction of the wxEnumProperty into the shared function as well. The two callers differ there: the pin property starts from -1 and the yes/no property from 0. That start value is overwritten or cleared right afterwards, but an unspecified property may still keep some internal trace of it. I would rather not depend on how wxWidgets treats that. Each caller therefore keeps creating and appending its own property, and only the step after Append is shared.

ShowConfigured reads the choices from the property itself and uses the property's name as the key. Today the key is the name passed to the constructor. For a property placed directly under a category, GetName should return that same name, and OnPropertyChanged already relies on this when it hands prop->GetName() to PinOf. The later lookup by item name therefore still finds the entry, and so does the erase by pinName.

Take a yes/no setting stored as 2. The present lines find no choice with that value, put 2 into unlisted under the setting's name and leave the property unspecified. ShowConfigured takes the same branch with the same number. A stored 1 is found, so SetValue receives 1 and the property shows YES both before and after. A configured pin 7 that the board does not list also ends up remembered with no value shown, exactly as now.

For the boards, suppose the choices are "NO BOARD", A and B, and the user picks B. The selection is position 2 and its label is B. OnPropertyChanged passes B to PinChoices, and ApplyGrid stores B. With SelectedBoard both get the same B from one expression. If the selection is negative, both get "NO BOARD", as they do today. The stored value stays a name and not a position, so the comment explaining that remains in ApplyGrid, where the storing happens.

A test should pin down the behaviour and not the helpers. Open the dialog with a yes/no setting of 2 and a pin number the board does not offer, apply without touching the grid, and expect both numbers back in the tracker's settings. A second case changes a board property and expects the pin list to follow the new board and the pin to return to -1. After applying, the tracker should hold that board's name. Neither case should need a different expectation before and after this work, which is the point of it.

@@ -115,6 +115,27 @@
 // Marks the two rows that ApplyGrid leaves untouched unless it is called with withAlive.
 bool IsAlive(const char* name) { return wxString(name) == "ALIVEBOARD" || wxString(name) == "ALIVEPIN"; }
 
+// Shows the configured number of a choice property. A number that is not among the choices, such
+// as a pin the board does not list or a 2 for YES and NO, is not replaced: the property shows no
+// value, and the number is remembered under its name for EnumValue to return on applying.
+void ShowConfigured(wxPGProperty* prop, int configured, std::map<wxString, int>& unlisted)
+{
+    if (prop->GetChoices().Index(configured) != wxNOT_FOUND) {
+        prop->SetValue(static_cast<long>(configured));
+    } else {
+        unlisted[prop->GetName()] = configured;
+        prop->SetValueToUnspecified();
+    }
+}
+
+// The name of the board selected in a board property, which is the label of the choice, or
+// "NO BOARD" when nothing is selected.
+wxString SelectedBoard(const wxPGProperty* prop)
+{
+    const int index = prop->GetChoiceSelection();
+    return index >= 0 ? prop->GetChoices().GetLabel(static_cast<unsigned>(index)) : wxString("NO BOARD");
+}
+
 }  // namespace
 
 // Null when no loaded board has the name. The boards list keeps ownership, so the pointer is good
@@ -171,15 +192,7 @@
     wxPGChoices choices = PinChoices(board, name);
     auto* prop = new wxEnumProperty(wxGetTranslation(label), name, choices, -1);
     grid->Append(prop);
-    // A pin the board does not list is not replaced. If 7 is configured but not offered, the
-    // property shows no value, 7 is remembered under the property's name, and EnumValue returns it
-    // when the grid is applied.
-    if (choices.Index(configured) != wxNOT_FOUND) {
-        prop->SetValue(static_cast<long>(configured));
-    } else {
-        unlisted[name] = configured;
-        prop->SetValueToUnspecified();
-    }
+    ShowConfigured(prop, configured, unlisted);
 }
 
 // Fills the grid from the tracker's current settings. It runs once, from the constructor, after
@@ -220,16 +233,7 @@
             wxPGChoices& choices = item.kind == Kind::YesNo ? yesNo : direction;
             auto* prop = new wxEnumProperty(label, item.name, choices, 0);
             grid->Append(prop);
-            // Only 0 and 1 are offered. Another stored number, such as 2, is shown as unspecified
-            // and remembered, so applying an untouched grid writes 2 back instead of changing it
-            // to YES or NO.
-            const int value = s.*item.number;
-            if (choices.Index(value) != wxNOT_FOUND) {
-                prop->SetValue(static_cast<long>(value));
-            } else {
-                unlisted[item.name] = value;
-                prop->SetValueToUnspecified();
-            }
+            ShowConfigured(prop, s.*item.number, unlisted);
             break;
         }
         case Kind::Board:
@@ -273,10 +277,7 @@
     if (!prop) return;
     const char* pinName = PinOf(prop->GetName());
     if (!pinName) return;   // other changes wait until they are applied
-    const int index = prop->GetChoiceSelection();
-    // The label is the board's name, which PinChoices needs to find it. "NO BOARD" is also the
-    // text ApplyGrid stores when nothing is selected.
-    const wxString board = index >= 0 ? prop->GetChoices().GetLabel(static_cast<unsigned>(index)) : wxString("NO BOARD");
+    const wxString board = SelectedBoard(prop);
     wxPGProperty* pin = grid->GetProperty(pinName);
     if (!pin) return;
     pin->SetChoices(PinChoices(board, pinName));
@@ -315,13 +316,11 @@
             // and the user picked none.
             s.*item.number = EnumValue(item.name);
             break;
-        case Kind::Board: {
-            const int index = prop->GetChoiceSelection();
+        case Kind::Board:
             // Stores the board's name, not its index, since indexes depend on which boards were
             // loaded this time.
-            s.*item.text = index >= 0 ? prop->GetChoices().GetLabel(static_cast<unsigned>(index)) : wxString("NO BOARD");
-            break;
-        }
+            s.*item.text = SelectedBoard(prop);
+            break;
         }
     }
     // The working line becomes the saved one.
